When memory runs out while an assignment is being added to the indexes or moved between them, the exception leaves those indexes half updated. The assignment may be missing from the run it was in, while its recorded position still says it is there. Later lookups can then miss an assignment that the collection holds, and setting the old value again does not repair it.

A failed indexing step should still reach the caller as the same exception, but leave the runs, the list of removed assignments and the recorded position as they were before. An assignment whose first indexing fails should not stay observed.

The indexes only help if they agree with what each POSITION says about its assignment. index() compares the selectors it wants with the ones stored in the position, and leaves the runs alone when they are equal. That makes the stored selectors a promise: if the position names a selector, the assignment is in that run. Every step that adds to a run or to m_removed may allocate, so every such step may throw std::bad_alloc, and the present order of work does not keep the promise when that happens.

The main fault is in index(). It first drops the assignment from all its old runs, then adds it to the new ones, and writes position.selectors only at the end. If add_to_run throws, the old runs have already lost the assignment while the position still names them. If there are two new selectors and the second one fails, the first run also holds an entry that the position knows nothing about, so nothing that works from the position can take it out again.

Take an assignment with one selector, 11, whose value changes so that selectors_of now gives 22. Under the present lines it leaves run 11, then the addition to run 22 throws. The position still says one selector, 11. If the caller puts the old value back, index() wants 11, finds 11 stored, and skips the whole block. The assignment is then in neither run, and no call with that value brings it back. With the new order, run 22 is filled first. When that fails, run 11 has not been touched, so putting the old value back correctly finds nothing to do, and trying the new value again starts a proper move from 11 to 22.

There is a smaller version of the same fault in add_to_run. When a run grows from one assignment to two, run.many is assigned an empty set before run.only is inserted into it. If that insertion throws, run.many is no longer null, and the null test is what says whether run.only counts. For a run holding X that should gain Y, the present code can leave an empty set, so X disappears although the failure concerned Y. I build the set in a local unique_ptr, insert both X and Y, and only then move it into the run. The move cannot throw, so the run holds either X alone or both.

For index() I want everything that can fail to come before everything that cannot. The insertion into m_removed goes first, because if it throws nothing else has happened yet. The additions to the runs follow inside a try block, and its handler takes back the additions already made, as well as the entry in m_removed if this call put it there. After that only removals and plain assignments to the position remain. For this I rely on drop_from_run allocating nothing. It probably only erases, but I have to confirm that, because both the handler and the final phase depend on it.

Adding before dropping brings one trap, which is a selector that is both old and new. When an assignment becomes ignored, for instance, its selectors may go from 11 to 11 and 33. If I added to 11 again and then dropped the old 11, I would remove the entry I mean to keep. So a new selector that the position already holds is not added, and an old selector that is still wanted is not dropped. The handler applies the same test, otherwise undoing a failed addition to 33 would also take the assignment out of 11. A small helper, is_one_of, answers that question in all three loops.

With those tests in place, the outer comparison of counts and selectors is no longer needed. If the wanted selectors equal the held ones, no loop touches a run, and the position is written with the values it already has. The two selectors are hashes, so they could in principle be equal to each other. Then the second addition inserts the same reference into a set, which has no effect, and dropping it twice should be harmless as long as drop_from_run accepts a selector it does not find. That acceptance belongs to the same check.

The removed mark needs the same care. At present the selectors are switched first and m_removed.insert comes afterwards, so a failure there leaves the runs updated but the assignment absent from the list of removed ones. The storage's bulk operations walk removed_in_keys("", true), so a removed assignment missing from m_removed would be passed over there. When the mark goes off, erasing from m_removed stays in the last phase, since it needs no memory.

watch() has its own gap. It sets the observer, then indexes, then may insert into m_changed. If either of the last two throws, the assignment goes on reporting to a collection that never finished taking it in. Because index() now leaves the position truthful on failure, unwatch can do the cleaning up: the position lists either no selectors yet or the complete set. The key-order number already taken is simply skipped, which does no harm because the numbers only need to ascend.

I considered catching the exception and carrying on with an incomplete index, but that would turn a visible failure into lookups that quietly miss assignments. Marking the index as stale and rebuilding it later would need new state in the class and more memory at the worst moment. Passing the same exception on, after restoring the previous state, asks nothing new of callers. It does mean that after a failed value change the record probably already carries the new value while its runs describe the old one. That mismatch is still recoverable, because the next indexing of the record compares against selectors that are true.

On the successful path the results stay the same. Each run ends with the same members, and the sets order them as before. An assignment that keeps a selector now stays in that run instead of leaving and returning, which also saves a little work.

A test should make allocation fail at the first, second and every later request in turn during a value change, a change of the ignored mark, a removal and the first indexing of an assignment. After each failure, a lookup with the old value, once that value is restored, must find the assignment, and repeating the change with memory available must succeed. The nodes of these sets come from a pool that takes memory in large blocks, so the test should add enough assignments to cross a block boundary. The case of a run growing from one to two deserves its own check that the first assignment is still found.

@@ -12,12 +12,18 @@
 // and its folded name with its target. A run of one selector holds every
 // assignment that can match, in key order; the match test decides, so a hash
 // collision costs a visit and never changes a result.
+//
+// Adding to an index takes memory and can fail. The failure is passed on to the
+// caller, with the runs, the removed assignments and the position as they were
+// before the step, so that a later step starts from indexes that agree.
 #include "acf_asgn_storage.h"
 
 #include "acf_assignment.h"
 #include "acf_table_types.h"
 
 #include "suite/general/gen.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,16 @@
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// Whether `selector` is among the first `count` of `selectors`.
+bool is_one_of(uint64_t selector, uint64_t const selectors[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (selectors[i] == selector) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,8 +121,12 @@
         return;
     }
     if (run.many == nullptr) {
-        run.many = std::make_unique<KEY_ORDER_SET>(KEY_ORDER_SET::allocator_type(&m_node_pool));
-        run.many->insert(run.only);
+        // Filled apart: the run keeps its one assignment when this fails.
+        auto many = std::make_unique<KEY_ORDER_SET>(KEY_ORDER_SET::allocator_type(&m_node_pool));
+        many->insert(run.only);
+        many->insert(ref);
+        run.many = std::move(many);
+        return;
     }
     run.many->insert(ref);
 }
@@ -181,9 +201,14 @@
 void ACF_ASGN_STORAGE::watch(ACF_ASSIGNMENT* asgn, POSITION& position) {
     position.key_order = m_next_key_order++;
     asgn->set_observer(this);
-    index(asgn, position);
-    if (asgn->has_changed()) {
-        m_changed.insert(asgn);
+    try {
+        index(asgn, position);
+        if (asgn->has_changed()) {
+            m_changed.insert(asgn);
+        }
+    } catch (...) {
+        unwatch(asgn, position);
+        throw;
     }
 }
 
@@ -191,27 +216,46 @@
     KEY_ORDER_REF const ref{position.key_node, position.key_order};
     uint64_t wanted[2] = {0, 0};
     int const count = selectors_of(*asgn, position.key_node->first, wanted);
-    if (count != position.selector_count || wanted[0] != position.selectors[0] ||
-        wanted[1] != position.selectors[1]) {
-        for (int i = 0; i < position.selector_count; ++i) {
-            drop_from_run(position.selectors[i], ref);
-        }
-        for (int i = 0; i < count; ++i) {
-            add_to_run(wanted[i], ref);
-        }
-        position.selector_count = static_cast<uint8_t>(count);
-        position.selectors[0] = wanted[0];
-        position.selectors[1] = wanted[1];
-    }
+    uint64_t const held[2] = {position.selectors[0], position.selectors[1]};
+    int const held_count = position.selector_count;
     bool const removed = asgn->is_removed();
-    if (removed != position.removed_listed) {
-        if (removed) {
-            m_removed.insert(ref);
-        } else {
+    bool const newly_removed = removed && !position.removed_listed;
+    // What can fail comes first and is undone on failure; a selector both held
+    // and wanted keeps its entry throughout.
+    if (newly_removed) {
+        m_removed.insert(ref);
+    }
+    int added = 0;
+    try {
+        for (; added < count; ++added) {
+            if (!is_one_of(wanted[added], held, held_count)) {
+                add_to_run(wanted[added], ref);
+            }
+        }
+    } catch (...) {
+        while (added-- > 0) {
+            if (!is_one_of(wanted[added], held, held_count)) {
+                drop_from_run(wanted[added], ref);
+            }
+        }
+        if (newly_removed) {
             m_removed.erase(ref);
         }
-        position.removed_listed = removed;
-    }
+        throw;
+    }
+    // Nothing from here on takes memory.
+    for (int i = 0; i < held_count; ++i) {
+        if (!is_one_of(held[i], wanted, count)) {
+            drop_from_run(held[i], ref);
+        }
+    }
+    position.selector_count = static_cast<uint8_t>(count);
+    position.selectors[0] = wanted[0];
+    position.selectors[1] = wanted[1];
+    if (!removed && position.removed_listed) {
+        m_removed.erase(ref);
+    }
+    position.removed_listed = removed;
 }
 
 void ACF_ASGN_STORAGE::unwatch(ACF_ASSIGNMENT* asgn, POSITION& position) {
